The request and transport tests say little about what happens when a function hook takes a message. Each row of the routing table runs with the managers' own hooks, so the table never shows a scripted hook ending the search. On the transport side, no test has a hook take anything.

Extend the coverage so that hooks 1 to 5 and 11 to 15 are each seen taking a message. The hooks asked, their order and the answer byte should be pinned, including hooks that take a message without recognising it. For requests, also check that the integer the hook writes reaches the sender.

The device answers some messages itself and passes the others to its function hooks, numbered 0 to 5 for requests and 10 to 15 for transports. The important rule in that walk is that the first hook to take a message ends it, and that this hook's recognised byte becomes the answer. If the rule breaks, a second manager acts on a message that is already settled, or the sender reads the wrong byte. I want the rule pinned for each hook that can be scripted, on both kinds of message.

At present the `Routing` test compares the answer and `Asked` with a row, but a row has no way to say that a hook should take the request. Its last row, `UnknownCode`, sends code 99 from `Sender::Other` and expects byte 0 with `AllHooks`. That shows a walk nobody ends. A walk that a chosen hook ends needs a script in `device_->Scripts`, and the table cannot express one.

The separate test about the first hook that takes does use scripts, but only with the controller's `UDM_UPDATE_TABLE_SOLLWERTE`. In it, hook 3 takes the request, and then hook 1 does so with byte 0. Hooks 2, 4 and 5 are not seen taking a request there, and neither are the other codes that pass through the walk. On the transport side, the sub-group test ends with a key's request that asks hooks 10 to 15 in turn and gets 0, which again is only the walk that nobody ends.

For requests I extend the table that exists instead of writing another group of single tests. `Route` gains a `Taker` member, the number of the hook scripted to take the request. Its default of 0 means none, which is safe because the fixture never scripts the key-sensor hooks 0 and 10. The member comes last and has a default, so the rows already written keep compiling and keep their meaning.

The row does not need a second byte for the script. When a hook takes the request, its recognised byte is what the sender must receive, so `r.Answer` serves both as the scripted byte and as the expected answer. The comparison is still meaningful, because the byte has to travel from the hook through the device and back through `SendMessage`. I use only 1 and 0, which are the values the device's interface defines as done and not done.

One case would prove nothing if I checked only the byte and the order. If hook 5 takes a request with byte 0, the answer is 0 and the hooks asked are 0 to 5, exactly as when every hook declines. `HookScript` also carries an integer that is written into the request's integer field, so I script 17 there and expect `request.Integer` to hold 17 afterwards. That separates the two outcomes and also shows that what a hook writes reaches the sender.

Code 99 from `Sender::Other` makes a good worked example. With the present row nothing is scripted, so the answer is 0 and `Asked` is 0, 1, 2, 3, 4, 5. In the new `ByHook2` row hook 2 takes the request, so the answer is 1, `Asked` stops at 0, 1, 2, and `Integer` is 17. In `ByHook5NotRecognised` the same code gives 0 with all six hooks asked, and only the 17 shows that hook 5 took it.

The new rows go into a second instantiation of `Routing` named `Taken`, so that the existing table stays a list of what the device does with the managers' own hooks. I vary the sender and code across the rows: the controller's table update, code 99, a rocker status asking for the system, and code 19 from a key and from the system. This way the rule is not tied to a single message. These combinations should all reach the complete walk when nothing is scripted, which is what makes them usable here.

The existing test with three scripted hooks also deserves one more step. It ends with hook 1 taking the request while the script for hook 3 is still in place. If I erase hook 1's script and send the same request again, the walk should pass hook 1 and end at hook 3 with byte 1. This shows that the earlier answer of 0 came from hook 1 alone and that the device remembers nothing from the previous walk.

Transports need a table of their own, because they use a different record and another window message. I call its parameter type `TakenTransport`, and each row names the taker, the byte and the hooks expected. The message is the one that the sub-group test already sends from key 3, `UDT_GET_OBJEKT_DATA_FROM_SUB_GROUP`. It is known to reach all of the hooks 10 to 15, so it needs no new assumption about which codes the device handles itself.

For transports I do not check an integer. I know that the script writes one into the request's integer field, but which field of `tagRecDatenTransport` that would be is something I would have to check first. Instead, each row sends the transport a second time after its script is erased and expects 0 with hooks 10 to 15. With hook 13 scripted to give byte 1, the first sending answers 1 after 10, 11, 12, 13, and the second shows the full walk again. The rows with byte 0 use hooks 11 and 13, where the shorter list alone proves that the hook took the transport.

One more transport test covers two willing hooks. Hook 12 takes with byte 0 and hook 14 with byte 1, so the answer must be 0 after 10, 11, 12. This would catch a walk that carries on until some hook recognises the message. When hook 12 is then scripted to decline, hook 14 is reached and its 1 is the answer.

I considered generating the expected lists from the taker's number, which would make the tables shorter. Written out, though, the lists show the calling order directly and match the way the existing rows state it. A helper would also repeat the very rule that the tests are supposed to check independently.

These expectations rest on the transport walk treating its hooks as the request walk does. The hooks have the same shape, a bool for taking and a recognised byte by reference, so that is very probably so, and a failing row would point to a real difference between the two. The opening comment says what the tables cover, so it has to mention the hooks that take a request or a transport. No production code is involved, and the checks already present all stay.

@@ -5,7 +5,8 @@
  * order, 0 to 5 for requests and 10 to 15 for transports, and Scripts lets a test make a hook take
  * a request with a chosen recognised byte. RequestTest builds a system with keys, and Make
  * supplies a sender of each kind, either an object of the device or an unregistered probe kept
- * alive by objects_. The tables cover routing and default names.
+ * alive by objects_. The tables cover routing, the hooks that take a request or a transport, and
+ * default names.
  */
 #include "climalib/ReglerFunktion.h"
 #include "climalib/ReglerSollwerte.h"
@@ -42,6 +43,9 @@
     std::uint8_t Answer;
     std::vector<int> Hooks; // asked, in order
     bool SystemDelivered = false;
+    // The hook scripted to take the request, giving Answer as its recognised byte; 0, the
+    // key-sensor hook that is never scripted, stands for none.
+    int Taker = 0;
 };
 
 void PrintTo(const Route& r, std::ostream* os)
@@ -117,6 +121,11 @@
         request.Record = &record;
     // Scripts a Cancel for the time dialog, the only route in the table that shows a box.
     ui_.Answer({platform::IDCANCEL});
+    // A taking hook also writes this integer into the request, which tells a request taken without
+    // being recognised from one that every hook declined.
+    constexpr std::int32_t hookInteger = 17;
+    if (r.Taker != 0)
+        device_->Scripts[r.Taker] = {true, r.Answer, hookInteger};
     device_->Asked.clear();
 
     // SendMessage's result is the recognised byte, cut to 8 bits.
@@ -127,6 +136,9 @@
     EXPECT_EQ(device_->Asked, r.Hooks);
     if (r.SystemDelivered) {
         EXPECT_EQ(request.Result, system_);
+    }
+    if (r.Taker != 0) {
+        EXPECT_EQ(request.Integer, hookInteger) << "what the taking hook wrote";
     }
     // The dialog's result lands in request.Integer; a refused request shows no box and leaves
     // Integer at 0.
@@ -166,6 +178,19 @@
                       Route{"UnknownCode", Sender::Other, 99, 0, AllHooks}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Requests that pass through all six hooks when nothing is scripted, each now taken by one of the
+// hooks 1 to 5: the hooks after the taker are not asked and its byte is the answer, 0 included.
+INSTANTIATE_TEST_SUITE_P(
+    Taken, Routing,
+    ::testing::Values(Route{"ByHook1", Sender::Controller, UDM_UPDATE_TABLE_SOLLWERTE, 1, {0, 1}, false, 1},
+                      Route{"ByHook2", Sender::Other, 99, 1, {0, 1, 2}, false, 2},
+                      Route{"ByHook3", Sender::RockerStatus, UDM_GET_SYSTEM, 1, {0, 1, 2, 3}, false, 3},
+                      Route{"ByHook4", Sender::Key, 19, 1, {0, 1, 2, 3, 4}, false, 4},
+                      Route{"ByHook5", Sender::System, 19, 1, AllHooks, false, 5},
+                      Route{"ByHook2NotRecognised", Sender::Key, 19, 0, {0, 1, 2}, false, 2},
+                      Route{"ByHook5NotRecognised", Sender::Other, 99, 0, AllHooks, false, 5}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(RequestTest, TheFirstHookThatTakesEndsTheSearchAndItsRecognisedByteIsTheAnswer)
 {
     ProbeObject sender(alive_, DT_REGLER_FUNKTION, 0, 1, 900);
@@ -181,6 +206,13 @@
     device_->Scripts[1] = {true, 0};
     EXPECT_EQ(Send(&sender, UDM_UPDATE_TABLE_SOLLWERTE), 0) << "taken, but not recognised";
     EXPECT_EQ(device_->Asked, (std::vector<int>{0, 1}));
+
+    // Without its script hook 1 declines again, and the walk reaches hook 3, which is still
+    // scripted to take.
+    device_->Asked.clear();
+    device_->Scripts.erase(1);
+    EXPECT_EQ(Send(&sender, UDM_UPDATE_TABLE_SOLLWERTE), 1);
+    EXPECT_EQ(device_->Asked, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RequestTest, TheDisplayIsFoundBelowTheSystem)
@@ -411,6 +443,69 @@
     EXPECT_EQ(Send(fromKey), 0);
     EXPECT_EQ(device_->Asked, (std::vector<int>{10, 11, 12, 13, 14, 15}));
 }
+
+TEST_F(Transport, OfTwoWillingHooksTheFirstAnswers)
+{
+    std::list<RecSubGroupObjekt> objects;
+    tagRecDatenTransport request = Request(Key(3), UDT_GET_OBJEKT_DATA_FROM_SUB_GROUP);
+    request.Payload = &objects;
+    // Hook 12 takes without recognising; hook 14 would recognise the transport but is not asked.
+    device_->Scripts[12] = {true, 0};
+    device_->Scripts[14] = {true, 1};
+    EXPECT_EQ(Send(request), 0) << "taken, but not recognised";
+    EXPECT_EQ(device_->Asked, (std::vector<int>{10, 11, 12}));
+
+    // Once hook 12 declines, the walk goes on to hook 14.
+    device_->Scripts[12] = {false, 0};
+    EXPECT_EQ(Send(request), 1);
+    EXPECT_EQ(device_->Asked, (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+// --- Transports taken by a hook ---
+
+struct TakenTransport {
+    const char* Name;
+    int Taker; // the hook scripted to take the transport
+    std::uint8_t Recognised;
+    std::vector<int> Hooks; // asked, in order
+};
+
+void PrintTo(const TakenTransport& t, std::ostream* os)
+{
+    *os << t.Name;
+}
+
+class TakingHook : public Transport, public ::testing::WithParamInterface<TakenTransport> {};
+
+TEST_P(TakingHook, EndsTheSearchAndItsRecognisedByteIsTheAnswer)
+{
+    const TakenTransport& t = GetParam();
+    // From a key the device does not handle this code itself, so it walks the hooks.
+    std::list<RecSubGroupObjekt> objects;
+    tagRecDatenTransport request = Request(Key(3), UDT_GET_OBJEKT_DATA_FROM_SUB_GROUP);
+    request.Payload = &objects;
+    device_->Scripts[t.Taker] = {true, t.Recognised};
+    EXPECT_EQ(Send(request), t.Recognised);
+    EXPECT_EQ(device_->Asked, t.Hooks);
+
+    // The same transport without the script: no hook takes it and all six are asked.
+    device_->Scripts.erase(t.Taker);
+    EXPECT_EQ(Send(request), 0);
+    EXPECT_EQ(device_->Asked, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
+// Hook 10, the key-sensor hook, is never scripted and is asked first in every row. The rows with
+// byte 0 take the transport as well: the later hooks are not asked although the answer is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakingHook,
+    ::testing::Values(TakenTransport{"Hook11", 11, 1, {10, 11}},
+                      TakenTransport{"Hook12", 12, 1, {10, 11, 12}},
+                      TakenTransport{"Hook13", 13, 1, {10, 11, 12, 13}},
+                      TakenTransport{"Hook14", 14, 1, {10, 11, 12, 13, 14}},
+                      TakenTransport{"Hook15", 15, 1, {10, 11, 12, 13, 14, 15}},
+                      TakenTransport{"Hook11NotRecognised", 11, 0, {10, 11}},
+                      TakenTransport{"Hook13NotRecognised", 13, 0, {10, 11, 12, 13}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Default names ---
 
